The shared check in the number search tests searches the combined list twice, from its start and from its second line, with separate code that trims the expected places in between. A wrong start further down the list would go unnoticed. The list search should be checked from each of its lines on in one uniform way, and the existing expectations should stay in force.

`expectFoundAsNamed` does two jobs. It checks each line alone against the book and against the number given in the case, and it then checks `FindInLines` on all the lines joined into one list. The second job is written out twice. One call passes no start and compares with `expected`. Then `list.find('\n') + 1` works out where the second line begins, `std::erase_if` strips `expected` in place, and a second call compares with what is left. Because `expected` is changed along the way, the order of these statements matters, and a further start would need another copy of the same steps.

The loop over the cases already knows where each line begins, because `list.size()` has that value just before the line is appended. I record it in `lineStarts` and run one loop over those offsets after the list is complete. `FindInLines` declares `lineStart` with a default of 0, so the first pass makes the same search as the call without a start, and the second pass is today's check from the second line. Calling the present tail once per start would also work, but it would have to copy and filter `expected` each time. The places are appended in line order, so their `begin` values ascend, and `std::ranges::lower_bound` finds the first place at or after a start while `expected` stays untouched.

Take a list of "CALL 555-0123", "CALL 1 212 555 0123" and "CALL 555-0124", where the book names the caller for the first two lines. The lines begin at 0, 14 and 34, and the expected places are {5, 8} and {19, 14}. The present code searches from 0 and expects both places, then from 14 and expects only {19, 14}. It never searches from 34. The new loop makes the first two comparisons with the same values and adds the start at 34, where `lower_bound` returns the end and the expected result is an empty vector.

The lookup of the caller in the book's names also becomes simpler. The `names` variable exists only so that `std::ranges::find` has a vector that outlives the call and an end to compare with. `std::ranges::count` returns a number instead of an iterator, so it can take the temporary from `NamesInLine` directly. I put that into a small predicate, `namesCaller`, so the loop reads as a comparison between the book's view and the case. The predicate takes a `std::string_view`, and the helper uses `std::vector` throughout, so I include both headers directly instead of relying on the phone book headers for them.

The header of `FindInLines` promises results from the line that begins at `lineStart` on, so the additional starts ask for nothing beyond that contract. The edge cases are a start after the last named line, which must give no places, and a start at a line that itself holds a number, whose place must still be included. Each pass carries a trace with its offset, so that a failure shows which start went wrong. The signature of `expectFoundAsNamed` stays as it is, so its callers need no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,29 +19,39 @@
     const char* number;  // as found in the line; "" where the caller is not named
 };
 
-// Each line alone and all of them as one list: found where, and only where,
-// the book names the caller for the line.
+// Whether the book names the caller for the line.
+bool namesCaller(const TPhoneBook& book, const std::string& caller, std::string_view line) {
+    return std::ranges::count(book.NamesInLine(line), caller) != 0;
+}
+
+// Each line alone and all of them as one list, searched from each of its
+// lines on: found where, and only where, the book names the caller for the
+// line.
 void expectFoundAsNamed(const TPhoneBook& book, const std::string& caller, const std::vector<Case>& cases) {
     const TNumberSearch search(book.NumbersOfNames([&](std::string_view name) { return name == caller; }), book.Plan());
     std::string list;
-    std::vector<TNumberSearch::Place> expected;
+    std::vector<size_t> lineStarts;
+    std::vector<TNumberSearch::Place> expected;  // in the whole list, ascending
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string line = c.line;
-        const std::vector<std::string> names = book.NamesInLine(line);
-        const bool named = std::ranges::find(names, caller) != names.end();
+        const bool named = namesCaller(book, caller, line);
         EXPECT_EQ(named, *c.number != '\0') << "the book's view of the line";
         const TNumberSearch::Place place = search.FirstIn(line);
         EXPECT_EQ(line.substr(place.begin, place.length), c.number);
+        lineStarts.push_back(list.size());
         if (named)
-            expected.push_back({list.size() + place.begin, place.length});
+            expected.push_back({lineStarts.back() + place.begin, place.length});
         list += line + "\n";
     }
-    EXPECT_EQ(search.FindInLines(list), expected);
-    // From a later line on, only the lines from there.
-    const size_t second = list.find('\n') + 1;
-    std::erase_if(expected, [&](const TNumberSearch::Place& place) { return place.begin < second; });
-    EXPECT_EQ(search.FindInLines(list, second), expected);
+    // The first start is the whole list; from a later one, only the lines
+    // from there.
+    for (const size_t lineStart : lineStarts) {
+        SCOPED_TRACE("list from offset " + std::to_string(lineStart));
+        const auto first = std::ranges::lower_bound(expected, lineStart, {}, &TNumberSearch::Place::begin);
+        const std::vector<TNumberSearch::Place> fromThere(first, expected.end());
+        EXPECT_EQ(search.FindInLines(list, lineStart), fromThere);
+    }
 }
 
 TEST(NumberSearch, FindsEveryFormOfTheCallersNumbers) {
